The buffer in CFile saves system calls for small fields, but costs avoidable ones elsewhere. A large Write after small ones takes two calls, medium writes send out a partly filled buffer, a large Read leaves no bytes read ahead, and Seek and closing first move the descriptor back to a position nobody uses again. Saving and loading mix small fields with larger blocks and seeks, so these calls should go. File contents, returned counts and positions must stay as they are. One visible difference is wanted: closing a device that cannot seek, with bytes read ahead, no longer reports badSeek.

The single buffer does its job as long as everything is small. The waste appears where a small transfer meets a large one, or where the descriptor is repositioned although nobody will use that position. I want to deal with these cases together, because they share the same state: m_bufferNext, m_bufferEnd, m_bWriting and m_position.

On the write side, when the new bytes do not fit, Write calls SyncBuffer and then, for a count of at least kBufferSize, calls WriteOut again for the caller's bytes. With the 100-byte buffer that the comment uses as its example, 80 bytes held and a Write of 120 bytes means one system call for 80 and another for 120. The two blocks are adjacent in the file, so writev can take them both in one call of 200 bytes.

The medium case is less obvious. With 80 bytes held and 30 more arriving, the present code writes 80 and buffers 30, so the buffer goes out full only when the writes happen to fill it exactly. Three writes of 60 bytes into an empty buffer end up as three system calls of 60, counting the last one at closing. If Write first tops the buffer up, the second write sends 100 bytes and keeps 20, the third brings that to 80, and closing writes those 80. That is two calls for the same 180 bytes in the same order.

On the read side, a large Read goes directly into the caller's memory and leaves the buffer empty. Reading 150 bytes and then a 4-byte field costs one call for the 150 and another to fill the buffer. With readv the first call can ask for 150 bytes in the caller's memory and 100 in the buffer. If the file has enough, 250 bytes come back, m_position moves by 150, m_bufferEnd becomes 100, and the 4-byte field is a memcpy.

It is tempting to use the same two segments for small reads too, which would leave a single path. I decide against that. A 4-byte read would then put its bytes only in the caller's memory, and the buffer would begin just after them, so a seek back to the start of that field would miss the buffer. The chunk reader seeks to absolute positions, so keeping small reads wholly in the buffer is worth the extra memcpy. Reads below kBufferSize therefore still go through the buffer alone.

Both directions need to handle short transfers that may stop inside either segment. A small helper next to IsAllowedKind can move past the transferred bytes and return the first segment that still has some left. Calling it with a count of zero also skips an empty leading segment, so a WriteOut with nothing pending, or a small Read, passes only the segment that matters. The loop in WriteOut then ends when no segment is left, and the handling of EINTR and of a zero result stays the same.

WriteOut can keep its signature, which matters because it is declared in the class. Its meaning becomes "the waiting bytes, then these", and SyncBuffer calls it with no extra bytes. Clearing m_bufferEnd and m_bWriting before the first system call moves into WriteOut along with that. This order has to survive, because a failed write must still drop the pending bytes instead of having Close send them a second time. Write sets m_bWriting again after either kind of write-out, as it does today, so GetLength keeps treating the object as writing.

The position after a failure should not shift either. Today m_position grows only after the write-out has succeeded. In the topping-up case part of the caller's data is already in the buffer when WriteOut runs, so I must not count it early. Adding the whole count once, at the end of Write, gives the same position after an exception as now.

Seek has its own redundancy. When the target lies outside the bytes read ahead, SyncBuffer first moves the descriptor to m_position, and the next line moves it to the target. With m_position 110 and the buffer covering 100 to 150, a Seek to 300 costs an lseek to 110 and another to 300. The first is useless, since a relative offset has already been turned into an absolute one and SEEK_END does not depend on the current offset. Only bytes waiting to be written need SyncBuffer here.

The order matters for a seek that fails. If the buffer were forgotten before the lseek, a target of -5 would throw with the descriptor still at 150 while m_position says 110, and the next Read would continue from the wrong place. So the buffer is forgotten only after lseek has succeeded. After a failure both the buffer and the descriptor are as they were, and the next Read delivers the byte at 110, as it does today. This change to Seek also keeps the new read-ahead cheap, because a large Read followed by a distant Seek would otherwise pay for an additional lseek.

Closing is the same situation. The descriptor is about to disappear, so moving it back serves nobody, and on a device that cannot seek it makes Close throw badSeek although no data is lost. Close and the destructor therefore need SyncBuffer only while m_bWriting is set. Close still has to reset m_bufferNext and m_bufferEnd, because the object lives on, and a Read on it would otherwise return leftover bytes instead of failing on the missing descriptor.

There are costs to accept. A large Read followed directly by a Write now has read-ahead to undo, so that turn needs an lseek it did not need before, which small reads already cause. A large Read also takes a snapshot of the bytes after it, again as small reads do. For devices, some drivers may serve readv one segment at a time and wait in the second after filling the first. That probably does not matter for the blocks of at least kBufferSize concerned here, but it still has to be checked against whatever opens devices.

The comment at the top says SyncBuffer has to run before the descriptor is moved or closed. That becomes too strong, so it has to say that this holds for bytes waiting to be written, and why bytes read ahead can simply be forgotten.

Tests should compare contents and positions rather than count calls. Useful cases are small writes followed by a block larger than the buffer, medium writes that cross the buffer's end at different fill levels, and a large Read followed by small ones, including a file that ends inside the read-ahead. Two more are worth pinning: a failed Seek with bytes read ahead, after which Read continues at the old position, and a Read after Close, which must throw even if bytes were left in the buffer.

@@ -2,9 +2,12 @@
  * Buffered file access over a POSIX descriptor. One buffer serves both directions in turn:
  * m_bWriting tells whether it holds bytes waiting to be written or bytes read ahead. m_position is
  * the caller's position, from which the descriptor's may differ while the buffer is in use.
- * SyncBuffer brings the two together and has to run before the buffer changes direction or the
- * descriptor is moved or closed. Errors of the system calls are thrown as CFileException, but a
- * file that cannot be opened makes Open return false.
+ * SyncBuffer brings the two together and has to run before the buffer changes direction, and before
+ * the descriptor is moved or closed while bytes wait to be written. Bytes read ahead are simply
+ * forgotten in those two cases, since the descriptor's old offset no longer matters. Large blocks
+ * bypass the buffer, but share one system call with the bytes that it holds or reads ahead. Errors
+ * of the system calls are thrown as CFileException, but a file that cannot be opened makes Open
+ * return false.
  */
 #include "platform/File.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,22 @@
     return S_ISREG(info.st_mode) || (devices && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)));
 }
 
+// Moves past the bytes that a call has transferred and returns the first segment with bytes left,
+// or last when there is none. With a count of 0 it only skips empty segments at the front.
+struct iovec* SkipBytes(struct iovec* first, struct iovec* last, size_t count)
+{
+    while (first != last && count >= first->iov_len) {
+        count -= first->iov_len;
+        ++first;
+    }
+    if (first != last) {
+        // The call stopped inside this segment, so the next one starts there.
+        first->iov_base = static_cast<unsigned char*>(first->iov_base) + count;
+        first->iov_len -= count;
+    }
+    return first;
+}
+
 } // namespace
 
 CFile::~CFile()
@@ -34,7 +54,9 @@
     if (m_fd < 0)
         return;
     try {
-        SyncBuffer();
+        // Bytes read ahead need no care, as the descriptor's offset goes away with it.
+        if (m_bWriting)
+            SyncBuffer();
     } catch (const CException&) {
         // Nobody is left to tell; Close reports this for callers that care.
     }
@@ -97,12 +119,8 @@
 void CFile::SyncBuffer()
 {
     if (m_bWriting) {
-        const size_t pending = m_bufferEnd;
-        // Cleared before writing: if WriteOut throws, the pending bytes are dropped and a later
-        // Close does not write them a second time.
-        m_bufferEnd = 0;
-        m_bWriting = false;
-        WriteOut(m_buffer.data(), pending);
+        // Only the waiting bytes, with nothing to follow them.
+        WriteOut(nullptr, 0);
     } else if (m_bufferNext < m_bufferEnd) {
         // Reading ahead has moved the descriptor too far. With 50 bytes in the buffer and 10
         // taken, it goes back by 40 to m_position.
@@ -112,13 +130,23 @@
     m_bufferNext = m_bufferEnd = 0;
 }
 
+// Writes the bytes waiting in the buffer and after them count bytes from data, which may be none.
+// Both are offered to the system together, so a large block costs no call of its own.
 void CFile::WriteOut(const unsigned char* data, size_t count)
 {
-    size_t done = 0;
-    while (done < count) {
-        // The system may take fewer bytes than offered, so the loop carries on with the rest.
-        // EINTR means a signal came before anything was written, and the call is repeated.
-        const ssize_t n = ::write(m_fd, data + done, count - done);
+    // writev only reads from the segments; iov_base lacks the const because readv shares the type.
+    struct iovec segments[2] = {{m_buffer.data(), m_bufferEnd}, {const_cast<unsigned char*>(data), count}};
+    struct iovec* const last = segments + 2;
+    // Cleared before writing: if this throws, the pending bytes are dropped and a later Close does
+    // not write them a second time.
+    m_bufferEnd = 0;
+    m_bWriting = false;
+    struct iovec* next = SkipBytes(segments, last, 0);
+    while (next != last) {
+        // The system may take fewer bytes than offered and stop inside either segment, so the loop
+        // carries on with the rest. EINTR means a signal came before anything was written, and the
+        // call is repeated.
+        const ssize_t n = ::writev(m_fd, next, static_cast<int>(last - next));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -126,7 +154,7 @@
         }
         if (n == 0)
             Throw(CFileException::diskFull);
-        done += static_cast<size_t>(n);
+        next = SkipBytes(next, last, static_cast<size_t>(n));
     }
 }
 
@@ -140,11 +168,15 @@
     while (done < count) {
         if (m_bufferNext == m_bufferEnd) {
             m_bufferNext = m_bufferEnd = 0;
-            // A large read goes straight into the caller's memory.
-            const bool direct = count - done >= kBufferSize;
-            unsigned char* target = direct ? out + done : m_buffer.data();
-            const size_t want = direct ? count - done : kBufferSize;
-            const ssize_t n = ::read(m_fd, target, want);
+            // A large read goes straight into the caller's memory, and the same call fills the
+            // buffer with the bytes that follow. A small read goes through the buffer alone, so
+            // that a seek back to its start still finds the bytes there.
+            const size_t left = count - done;
+            const size_t direct = left >= kBufferSize ? left : 0;
+            struct iovec segments[2] = {{out + done, direct}, {m_buffer.data(), kBufferSize}};
+            struct iovec* const last = segments + 2;
+            struct iovec* const first = SkipBytes(segments, last, 0);
+            const ssize_t n = ::readv(m_fd, first, static_cast<int>(last - first));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -152,12 +184,14 @@
             }
             if (n == 0)
                 break;
-            if (direct) {
-                done += static_cast<unsigned>(n);
-                m_position += static_cast<uint64_t>(n);
+            // The caller's part is filled first. If 150 bytes were wanted and 180 came, 30 are
+            // read ahead; if only 90 came, the buffer stays empty and the loop asks again.
+            const size_t taken = std::min(direct, static_cast<size_t>(n));
+            done += static_cast<unsigned>(taken);
+            m_position += taken;
+            m_bufferEnd = static_cast<size_t>(n) - taken;
+            if (direct > 0)
                 continue;
-            }
-            m_bufferEnd = static_cast<size_t>(n);
         }
         const size_t n = std::min<size_t>(count - done, m_bufferEnd - m_bufferNext);
         std::memcpy(out + done, m_buffer.data() + m_bufferNext, n);
@@ -180,22 +214,29 @@
         m_bWriting = true;
     }
     const auto* in = static_cast<const unsigned char*>(buffer);
+    size_t left = count;
     // What is buffered goes out first, which keeps the order. If the buffer took 100 bytes and
-    // held 80, another 30 would empty it and then be buffered, while 100 or more would go straight
-    // to the file.
+    // held 80, another 30 would fill it with 20, send out the full 100 and leave 10 buffered, while
+    // 100 or more would go to the file together with the 80.
     if (m_bufferEnd + count > kBufferSize) {
-        SyncBuffer();
-        // SyncBuffer has cleared the flag. Left so, the bytes copied below would pass for bytes
+        if (count >= kBufferSize) {
+            WriteOut(in, count);
+            left = 0;
+        } else {
+            const size_t part = kBufferSize - m_bufferEnd;
+            std::memcpy(m_buffer.data() + m_bufferEnd, in, part);
+            m_bufferEnd += part;
+            WriteOut(nullptr, 0);
+            in += part;
+            left -= part;
+        }
+        // WriteOut has cleared the flag. Left so, the bytes copied below would pass for bytes
         // read ahead and not be written.
         m_bWriting = true;
-        if (count >= kBufferSize) {
-            WriteOut(in, count);
-            m_position += count;
-            return;
-        }
-    }
-    std::memcpy(m_buffer.data() + m_bufferEnd, in, count);
-    m_bufferEnd += count;
+    }
+    std::memcpy(m_buffer.data() + m_bufferEnd, in, left);
+    m_bufferEnd += left;
+    // Counted only here, so a write-out that throws leaves the position without these bytes.
     m_position += count;
 }
 
@@ -218,10 +259,16 @@
         offset += static_cast<int64_t>(m_position);
         from = begin;
     }
-    SyncBuffer();
+    // Bytes read ahead need no SyncBuffer: the target is absolute by now or counts from the end, so
+    // it does not matter where the descriptor stands.
+    if (m_bWriting)
+        SyncBuffer();
     const off_t pos = ::lseek(m_fd, offset, from == begin ? SEEK_SET : SEEK_END);
     if (pos < 0)
         Throw(CFileException::badSeek);
+    // Forgotten only after success. A failed seek moves nothing, and the buffer still fits both the
+    // descriptor and m_position.
+    m_bufferNext = m_bufferEnd = 0;
     m_position = static_cast<uint64_t>(pos);
     return m_position;
 }
@@ -267,7 +314,11 @@
     if (m_fd < 0)
         return;
     try {
-        SyncBuffer();
+        if (m_bWriting)
+            SyncBuffer();
+        // Bytes read ahead are forgotten without moving the descriptor back, which would be wasted
+        // and fails on devices that cannot seek. Kept, they would be served by a Read after this.
+        m_bufferNext = m_bufferEnd = 0;
     } catch (const CException&) {
         ::close(m_fd);
         // The descriptor is given up even though writing failed, so the destructor does not close
